The front desk and workstation tests check that two programs cannot edit the same patient at once, but not that a held patient leaves everything else free. A lock that covered the whole register would still pass them, and it would stop the practice whenever someone left a patient open. We want a test, on both engines, in which one program holds a patient while the other makes new files and takes a different patient. It should run the new-files part in both directions, and afterwards check that the new files and both programs' typing are stored. The existing checks must stay as strict as they are.

The gap is in what the refusal proves. When one worker holds file 7 and the other tries to type into it, the other is expected to print the store's lock message. That message names only the table, `donnees.db`, not the row. A lock that covered the whole register would therefore produce the same text, and the holder would still answer POSTED. The refusal shows that the lock is strong enough, but not that it is narrow enough.

The store describes its lock as a row lock, taken when a table edits its row and released by post, cancel, delete or close. The matching promise is that other rows stay available and that new rows can still be added. In a practice this matters as much as the refusal, because a patient can stay open at the front desk for minutes while the other program keeps working.

The worker already offers the two modes I need. `hold` takes a file number, prints LOCKED, waits for a newline, then prints POSTED and ends. `newfiles` takes a count and prints one number per file. The scenario can be built from these two, so the helper program stays as it is. I leave `type` out, because the existing lines only show what it prints when it is refused.

The sequence is one overlapping story. The front desk holds file 7, and the workstation makes five new files and then holds file 8. At that point both programs hold a patient at once. The front desk then posts and makes five files of its own while file 8 is still held, and finally the workstation posts. The new-files part is thus covered in both directions.

I considered a loop over both role orders, like the one in the lock-message test. It would make the programs type into the same patients again, and the result for file 8 would depend on how the front desk adds text after what the workstation left there. The present expectation of `SECWOR` only shows the workstation typing after the front desk. With one typing per patient I expect just `SEC` in file 7 and `WOR` in file 8, which follow from that result, and the test is shorter too.

Two examples show the difference. With a correct row lock, the workstation asked to hold file 8 prints LOCKED, so `readLine` returns exactly that text and the test goes on. With a lock over the whole register, the second holder would be refused. Its first line would then probably be the lock message, or `readLine` would return its timeout text, and neither equals LOCKED. The present tests accept both kinds of lock, while the new one accepts only the first.

The new files need the counter as well as the register, so the starting count matters. If it started at 0, ten new files could reach numbers 7 and 8, which the two patients already have. I set it to 100 instead, well above both. The expected row count is then 2 patients plus 2 × 5 new files, which is 12, and every printed number must be found in the register. I do not check the exact numbers, because that would pin a numbering rule that is not the subject here.

This scenario needs three steps that the existing tests spell out in their bodies: setting the counter, collecting a worker's numbers, and letting a holder post. Copying them would leave two versions of the exit-code check and of the POSTED handshake to keep in step. I prefer to move them into the fixture as `setCounter`, `collectNumbers` and `postAndEnd`, and have the existing tests call them. The counter table still goes out of scope before any worker starts, because it is now local to `setCounter`.

The checks inside these helpers need care. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a failed wait inside `collectNumbers` would not stop the test by itself. The helpers therefore return `void`, `collectNumbers` appends to a list passed by pointer, and each call to those two is wrapped in `ASSERT_NO_FATAL_FAILURE`. A worker that exits with an error still ends the test at once and still shows its output and standard error.

The existing limits and comparisons move over with the same values: 180000 ms for a worker making files, exit code 0, POSTED as the answer, and 30000 ms for the holder to end. Parsing is the same too. For the output `101\n102\n`, the split gives `101`, `102` and an empty piece, the empty piece is skipped, and the list gains 101 and 102. The POSTED comparison stays an `EXPECT_EQ`, so a wrong answer is recorded and the wait for the holder's exit still runs.

The processes need a clear order as well. Each program runs one worker at a time in the new test: the workstation's file-making worker has ended before its holding worker starts, and the front desk has posted and ended before it makes files. Reusing the `desk` and `station` pointers therefore only destroys a `QProcess` whose worker has finished. Starting each next step only after a LOCKED line or a normal exit means that no sleep is needed, and that the other patient is certainly held while the files are made.

The final checks read the register from the test's own process once both workers have ended. They confirm that holding one row neither lost a new file nor discarded either program's typing. The new test uses the same fixture, so the existing `allEngines()` instantiation runs it on SQLite and on PostgreSQL. The comment at the top of the tests lists the scenarios covered, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The front desk and the workstation as real processes on one practice, on SQLite and on the
-// PostgreSQL server: new files made in both at once, and both editing the same patient.
+// PostgreSQL server: new files made in both at once, both editing the same patient, and one
+// working on while the other holds a patient.
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -54,6 +55,34 @@
         return QString::fromUtf8(p.readLine()).trimmed();
     }
 
+    // Sets the counter row; called before any worker starts.
+    static void setCounter(int value)
+    {
+        store::Table counter(QStringLiteral("kavio"), QStringLiteral("NUMERO.DB"));
+        counter.open();
+        counter.edit();
+        counter.setAsFloat(kNo, value);
+        counter.post();
+    }
+    // Waits for a "newfiles" worker to end and appends the numbers it printed. Output is read only
+    // after exit, and blank lines, such as the one after the last newline, are skipped.
+    static void collectNumbers(QProcess &p, QList<int> *numbers)
+    {
+        ASSERT_TRUE(p.waitForFinished(180000));
+        const QByteArray out = p.readAllStandardOutput();
+        ASSERT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
+        for (const QByteArray &line : out.split('\n'))
+            if (!line.trimmed().isEmpty())
+                *numbers << line.trimmed().toInt();
+    }
+    // A newline on a holder's standard input lets it post; it answers POSTED and then ends.
+    static void postAndEnd(QProcess &holder)
+    {
+        holder.write("\n");
+        EXPECT_EQ(readLine(holder), QStringLiteral("POSTED"));
+        ASSERT_TRUE(holder.waitForFinished(30000));
+    }
+
     std::unique_ptr<testing_kavio::Practice> m_practice;
     QTemporaryDir m_folder;
 };
@@ -64,15 +93,8 @@
 {
     // The counter holds its row already: the race of two programs on an empty counter is the store's
     // own test.
-    {
-        // The counter row is set to 0 before the workers start, so the final count can be checked
-        // exactly.
-        store::Table counter(QStringLiteral("kavio"), QStringLiteral("NUMERO.DB"));
-        counter.open();
-        counter.edit();
-        counter.setAsFloat(kNo, 0);
-        counter.post();
-    }
+    // It starts at 0, so the final count can be checked exactly.
+    setCounter(0);
     const int each = 25;
     // Both workers start before either is waited on, so their new files are made at the same time
     // and their counter increments can interleave.
@@ -80,15 +102,8 @@
     auto station = start(QStringLiteral("workstation"), QStringLiteral("newfiles"), each);
     QList<int> numbers;
     for (QProcess *p : {desk.get(), station.get()}) {
-        // The workers are waited on one after the other. Output is read only after exit, and blank
-        // lines, such as the one after the last newline, are skipped before each line is parsed as
-        // a number.
-        ASSERT_TRUE(p->waitForFinished(180000));
-        const QByteArray out = p->readAllStandardOutput();
-        ASSERT_EQ(p->exitCode(), 0) << out.toStdString() << p->readAllStandardError().toStdString();
-        for (const QByteArray &line : out.split('\n'))
-            if (!line.trimmed().isEmpty())
-                numbers << line.trimmed().toInt();
+        // The workers are waited on one after the other.
+        ASSERT_NO_FATAL_FAILURE(collectNumbers(*p, &numbers));
     }
     ASSERT_EQ(numbers.size(), 2 * each);
     // Exactly 2 × 25 = 50 numbers were printed; a set of the same size shows that no number was
@@ -127,11 +142,8 @@
         // single trimmed line.
         EXPECT_EQ(readLine(*other), store::msg::locked(QStringLiteral("donnees.db")).replace(u'\n', u' '));
         ASSERT_TRUE(other->waitForFinished(30000));
-        // A newline on the holder's standard input lets it post; it answers POSTED and then ends
-        // before the roles swap.
-        holder->write("\n");
-        EXPECT_EQ(readLine(*holder), QStringLiteral("POSTED"));
-        ASSERT_TRUE(holder->waitForFinished(30000));
+        // The holder posts and ends before the roles swap.
+        ASSERT_NO_FATAL_FAILURE(postAndEnd(*holder));
     }
     // Both holders' typing is stored; the refused typing is not.
     store::Table donnees(QStringLiteral("kavio"), QStringLiteral("donnees.db"));
@@ -141,4 +153,38 @@
     EXPECT_EQ(donnees.asString(QStringLiteral("Profession")), QStringLiteral("SECWOR"));
 }
 
+TEST_P(SideBySide, APatientHeldInOneProgramLeavesTheOtherFreeToWork)
+{
+    // The counter starts above both patients, so no new file takes their numbers.
+    setCounter(100);
+    addPatient(7);
+    addPatient(8);
+    const int each = 5;
+    QList<int> numbers;
+    // While the front desk holds file 7, the workstation makes new files and holds file 8.
+    auto desk = start(QStringLiteral("secretary"), QStringLiteral("hold"), 7);
+    ASSERT_EQ(readLine(*desk), QStringLiteral("LOCKED"));
+    auto station = start(QStringLiteral("workstation"), QStringLiteral("newfiles"), each);
+    ASSERT_NO_FATAL_FAILURE(collectNumbers(*station, &numbers));
+    station = start(QStringLiteral("workstation"), QStringLiteral("hold"), 8);
+    ASSERT_EQ(readLine(*station), QStringLiteral("LOCKED"));
+    ASSERT_NO_FATAL_FAILURE(postAndEnd(*desk));
+    // The other way round: file 8 is still held while the front desk makes new files.
+    desk = start(QStringLiteral("secretary"), QStringLiteral("newfiles"), each);
+    ASSERT_NO_FATAL_FAILURE(collectNumbers(*desk, &numbers));
+    ASSERT_NO_FATAL_FAILURE(postAndEnd(*station));
+
+    // The new files and both programs' typing are stored.
+    ASSERT_EQ(numbers.size(), 2 * each);
+    store::Table donnees(QStringLiteral("kavio"), QStringLiteral("donnees.db"));
+    donnees.open();
+    EXPECT_EQ(donnees.recordCount(), 2 + 2 * each);
+    for (int n : numbers)
+        EXPECT_TRUE(donnees.locate(kNo, n)) << n;
+    ASSERT_TRUE(donnees.locate(kNo, 7));
+    EXPECT_EQ(donnees.asString(QStringLiteral("Profession")), QStringLiteral("SEC"));
+    ASSERT_TRUE(donnees.locate(kNo, 8));
+    EXPECT_EQ(donnees.asString(QStringLiteral("Profession")), QStringLiteral("WOR"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SideBySide, testing_kavio::allEngines(), testing_kavio::engineParamName);
